The audit trail tests leave gaps. After a device window writes a parameter, they check the device and the values, but not who made the change, from which host or under which action, nor that the audit view shows the record. In the view test, no case needs both filters to find the right rows, no similar user name tests the exact match, and the export only has to look like a ZIP file. Please cover these points, as well as writing where no users are defined, emptying the filters, and an export that cannot be written.

An audit trail answers who changed what, and on which device. For a write from a device window, windowWrite compares only records.first().device and the details object with "name", "before" and "after". The "who" is not compared at all. The test sets a default trail but never calls setActor on it, so the window's record is written for whatever actor a new trail starts with.

If the default trail dropped its actor on the way from the window to the table, the present checks would still pass. The same is true of a wrong action text. So I want windowWrite to set an actor on the trail and then compare the action, user and host of the stored record with what was set.

I make the user a column of windowWrite_data instead of a fixed name, because the header of AuditTrail says that an empty user means no users are defined. That is a legitimate configuration, and a write must be recorded there too. A third row covers it with an empty user and the same success message. The row for the trail that cannot be written also gets a user, although that row returns before any record is compared, since it expects none.

The new row goes last. Each row's serial and address follow from the counter files, and a comment there gives the second row as horn 1502 at 127.82.0.2. With the new row in third place that comment stays true, and the new row gets horn 1503 at 127.82.0.3.

Nothing yet joins the two halves of this test class: one half writes through a window, the other looks at records appended by hand. At the end of windowWrite I can open an AuditView on the same database, call refresh(), and require exactly one shown record, equal to the one read from the trail. AuditRecord has an equality operator, so this compares whole records without guessing how the table formats its columns. I call refresh() explicitly so that the check does not depend on whether the constructor already loads the records.

The viewFilters data has a weakness of its own. All four records are horns with different numbers, and the users ivanov and petrov have nothing in common. In the "both" row, "HORN" matches all four records, so the result {3, 1} comes from the user filter alone. A view that ignored the device field whenever a user was given would pass that row.

One more record fixes this, if it is chosen well. I add a fifth one, "amplifier №1", made by ivanova. It shares its number with the first horn, and its user's name begins with ivanov. For "№1" together with ivanov, the device filter alone gives {5, 1}, the user filter alone gives {3, 1}, and only both together give {1}. With the present four records, "№1" alone already gives {1}, so the same row would prove nothing about the combination.

The similar names also pin down that the user filter is exact, as the Filter struct documents it. Suppose the view matched users by prefix. With the present records, ivanov would still give {3, 1} and the test would pass. With the fifth record the result would become {5, 3, 1} and the "user" row would fail. A row for ivanova alone expects {5}, which covers the opposite direction.

Some existing expectations and comments have to move with the data. The unfiltered row becomes {5, 4, 3, 2, 1}, while "device", "user" and "both" keep their expected values. The comment on "both" says that only the user filter narrows the rows, which stops being accurate once "HORN" leaves the amplifier out. I reword it to say that the result is that of the user filter alone. The fill stays guarded by the emptiness check, because every row opens the same file.

The table is currently read once, after one click on pushButtonApply. I also want to see that emptying the fields brings every record back, which means applying a filter twice in one view. A small lambda that fills the two fields, clicks the button and returns the numbers from column 0 does this without a second copy of the loop. It is local to viewFilters, since no other function needs it. After the first application I also compare the sequence numbers in shown() with the same expected list, because shown() is the view's own account of what it displays.

The comment above viewFilters says that the export writes what is shown, but the checks only require exportTo to succeed and the file to begin with "PK". An export that always wrote the whole trail would pass. Unpacking the spreadsheet would be the strongest check, but it needs a ZIP reader that this test does not have, and it would tie the test to the internal layout of the file.

I settle for comparing sizes. After the filter is emptied, the same view exports again to a second file, and whenever the row's filter hid something, the filtered file must be the smaller one. For the row that shows only record 2, that is one record against five. The "all" row is exempt, because both of its exports hold the same records. This does not prove that the right cells are written, but it does catch an export that ignores the filter. The second file also carries the data tag in its name, so rows do not overwrite each other's files.

The last gap is the failure result. The header promises that exportTo returns false when the file could not be written, and no check covers that. A path inside a folder that does not exist is a simple way to cause it, since it does not depend on file permissions, which behave differently for a privileged user.

I leave the time filter alone. The header says that the view has one, but testing it would need the object names of its input fields, which would have to be checked in the form first. All the new expectations rest on what the headers of the trail and the view state, or on checks this test already makes, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Checks that a device window records a parameter write in the audit trail before sending it, and
  * that the audit view filters and exports the trail. windowWrite points the default trail at a new
  * SQLite file for each row, which can be made to reject inserts. It then opens a simulated horn,
- * writes MaxVolume, and compares the message box, the SET requests sent and the stored records.
- * viewFilters fills one shared trail file with four records and checks which record numbers the
- * table shows under each filter, and the export.
+ * writes MaxVolume, and compares the message box, the SET requests sent, the stored record with
+ * the user and host it names, and what the audit view shows of it.
+ * viewFilters fills one shared trail file with five records and checks which record numbers the
+ * table shows under each filter and once the filter is emptied, that the export follows the
+ * filter, and that an export that cannot be written is reported.
  */
 #include "devicewindowtestcase.h"
 #include "testutil.h"
@@ -28,13 +30,17 @@
     {
         QTest::addColumn<QString>("prepare");
         QTest::addColumn<QString>("message");
-        QTest::newRow("recorded") << QString() << QString("Параметры записаны.");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("recorded") << QString() << QString("Параметры записаны.") << "ivanov";
         // The trigger aborts every insert into audit_log, so appending to the trail fails; the
         // expected result is this message and no SET request.
         QTest::newRow("trail cannot be written")
             << "CREATE TRIGGER full BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, "
                "'database or disk is full'); END;"
-            << QString("Параметры не записаны: журнал изменений недоступен");
+            << QString("Параметры не записаны: журнал изменений недоступен") << "ivanov";
+        // Where no users are defined the change is recorded all the same, with an empty user.
+        QTest::newRow("no users defined")
+            << QString() << QString("Параметры записаны.") << QString();
     }
 
     // The value read and the value written are recorded before the write is sent; when they
@@ -43,10 +49,12 @@
     {
         QFETCH(QString, prepare);
         QFETCH(QString, message);
+        QFETCH(QString, user);
         // Each row gets its own file, so records from an earlier row cannot show up here; files
         // also sets the serial and address, e.g. the second row uses horn 1502 at 127.82.0.2.
         const QString file = dir.filePath(QStringLiteral("%1.sqlite").arg(++files));
         AuditTrail trail(JournalLocation::file(file));
+        trail.setActor(user, "pc");
         AuditTrail::setDefaultTrail(&trail);
         if (!prepare.isEmpty())
             QCOMPARE(TestUtil::sqlite3(file, prepare), QString());
@@ -77,6 +85,15 @@
         // the value typed in.
         QCOMPARE(records.first().detailsObject(),
                  QJsonObject({{"name", "MaxVolume"}, {"before", "80"}, {"after", "55"}}));
+        // The window knows nothing of users; the trail adds who made the change and where.
+        QCOMPARE(records.first().action, QString(AuditRecord::descriptorWrite));
+        QCOMPARE(records.first().user, user);
+        QCOMPARE(records.first().host, QString("pc"));
+        // The view over the same database shows this record and no other.
+        AuditView view(trail.database());
+        view.refresh();
+        QCOMPARE(view.shown().size(), 1);
+        QVERIFY(view.shown().first() == records.first());
     }
 
     void viewFilters_data()
@@ -84,14 +101,21 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QList<int>>("shown");
-        // Column 0 holds the record number, so with four records and no filter the table shows 4,
-        // 3, 2, 1.
-        QTest::newRow("all") << QString() << QString() << QList<int> {4, 3, 2, 1};
+        // Column 0 holds the record number, so with five records and no filter the table shows 5,
+        // 4, 3, 2, 1.
+        QTest::newRow("all") << QString() << QString() << QList<int> {5, 4, 3, 2, 1};
         QTest::newRow("device") << "№2" << QString() << QList<int> {2};
-        // Odd i gets ivanov, so records 1 and 3 belong to ivanov and records 2 and 4 to petrov.
+        // Record 5 is an amplifier with the number of the first horn.
+        QTest::newRow("number of two devices") << "№1" << QString() << QList<int> {5, 1};
+        // Records 1 and 3 belong to ivanov, 2 and 4 to petrov and 5 to ivanova. The user filter
+        // takes the whole name, so neither similar name finds the records of the other.
         QTest::newRow("user") << QString() << "ivanov" << QList<int> {3, 1};
-        // "HORN" still matches "horn №…", so the device filter ignores case and only the user
-        // filter narrows the rows.
+        QTest::newRow("longer user") << QString() << "ivanova" << QList<int> {5};
+        // The device alone would show 5 and 1, the user alone 3 and 1.
+        QTest::newRow("each filter narrows") << "№1"
+                                             << "ivanov" << QList<int> {1};
+        // "HORN" still matches "horn №…", so the device filter ignores case and the rows are
+        // those of the user filter alone.
         QTest::newRow("both") << "HORN"
                               << "ivanov" << QList<int> {3, 1};
     }
@@ -104,27 +128,50 @@
         QFETCH(QList<int>, shown);
         AuditTrail trail(JournalLocation::file(dir.filePath("view.sqlite")));
         // Every row opens the same file, so it is filled only while empty; otherwise each row
-        // would add four more records.
+        // would add five more records.
         if (AuditTrail::read(trail.database(), AuditTrail::Filter()).isEmpty()) {
             for (int i = 1; i <= 4; ++i) {
                 trail.setActor(i % 2 ? "ivanov" : "petrov", "pc");
                 QVERIFY(trail.append(QStringLiteral("horn №%1").arg(i), "descriptor-write", {}));
             }
+            // Close to record 1 in both fields, so that a filter that is too loose shows it.
+            trail.setActor("ivanova", "pc");
+            QVERIFY(trail.append("amplifier №1", "descriptor-write", {}));
         }
         AuditView view(trail.database());
-        view.findChild<QLineEdit *>("lineEditDevice")->setText(device);
-        view.findChild<QLineEdit *>("lineEditUser")->setText(user);
-        view.findChild<QPushButton *>("pushButtonApply")->click();
-        QList<int> numbers;
         auto *table = view.findChild<QTableWidget *>("tableWidgetRecords");
-        for (int row = 0; row < table->rowCount(); ++row)
-            numbers << table->item(row, 0)->text().toInt();
-        QCOMPARE(numbers, shown);
+        // Applies the two filter fields and returns the record numbers the table then shows.
+        const auto apply = [&view, table](const QString &devicePart, const QString &userName) {
+            view.findChild<QLineEdit *>("lineEditDevice")->setText(devicePart);
+            view.findChild<QLineEdit *>("lineEditUser")->setText(userName);
+            view.findChild<QPushButton *>("pushButtonApply")->click();
+            QList<int> numbers;
+            for (int row = 0; row < table->rowCount(); ++row)
+                numbers << table->item(row, 0)->text().toInt();
+            return numbers;
+        };
+        QCOMPARE(apply(device, user), shown);
+        // shown() holds the records of the table, in the same order.
+        QList<int> sequences;
+        for (const AuditRecord &record : view.shown())
+            sequences << int(record.sequence);
+        QCOMPARE(sequences, shown);
         // Naming the file after the data tag keeps one row's export from overwriting another's.
         const QString xlsx = dir.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()));
         QVERIFY(view.exportTo(xlsx));
         // An xlsx file is a ZIP archive, and ZIP content begins with "PK".
         QVERIFY(TestUtil::readFile(xlsx).startsWith("PK"));
+        // Emptied fields bring every record back, whatever was applied before.
+        const QList<int> all {5, 4, 3, 2, 1};
+        QCOMPARE(apply(QString(), QString()), all);
+        // The export follows the filter: fewer records make a smaller file.
+        const QString full =
+            dir.filePath(QStringLiteral("%1-full.xlsx").arg(QTest::currentDataTag()));
+        QVERIFY(view.exportTo(full));
+        if (shown != all)
+            QVERIFY(TestUtil::readFile(xlsx).size() < TestUtil::readFile(full).size());
+        // There is no such folder, so the file cannot be written.
+        QVERIFY(!view.exportTo(dir.filePath("missing/records.xlsx")));
     }
 
 private:
